A program run with this library preloaded gets fewer faults than a test that calls the API. Through variables, only one numbered call can fail, the history checks cannot be turned on, and ending at a call leaves no report. `GVT_FAULTS_ERROR=ENOSPC` silently means error 0.

Let `GVT_FAULTS_FAIL_ALL` hold colon-separated rules, `name=error` or `name=error@folder`, and let `GVT_FAULTS_HISTORY=1` require the history. Accept common error names as well as positive numbers. An ended run should still write its calls and recorded breaks. List a bad rule, a bad error or a history without a state folder as broken in the report, and ignore it.

The constructor `watchByVariables` is the only way to set up faults in a program that does not know it is being watched. It reads `GVT_FAULTS_FAIL_AT`, `GVT_FAULTS_ERROR` and `GVT_FAULTS_END_AT`, and that is all it offers in the way of faults. The API can do more: the tests call `failAll("renameat2", EINVAL)` and `failAll("link", EPERM)`, and they call `requireHistory()`. Neither has a variable, so a preloaded program cannot be run as if on a file system without hard links, nor be held to the history rule.

The error setting has a quieter fault. The lambda `number` passes the value through `atoi`, so `GVT_FAULTS_ERROR=ENOSPC` gives 0. When the numbered call comes up, `allow` sets `errno` to `s.failError`, which is 0, and the call fails without an error. The program under test then handles a situation that no kernel produces, and nothing tells the person running it that the value was misread.

The third gap is the report. It is written by an `atexit` handler, and `allow` ends the process with `SIGKILL`, which runs no such handler. A walk that ends the program at call 1, then 2, and so on therefore never learns which call it stopped at, or which rules were already broken by then.

For the general failures I want one variable, `GVT_FAULTS_FAIL_ALL`, holding several rules. A colon separates them, because `split` already does that and accepts a null text as no rules. Within a rule, `=` comes between the call and the error, and `@` introduces an optional folder. Numbered variables, one per rule, would avoid the separators but would be clumsy to write in a shell line. The cost is that a folder containing a colon cannot be named. A later `@` in the folder is harmless, since only the first one after the `=` is taken.

Take `link=EPERM:fallocate=ENOSPC@/games`. Today that variable is ignored and both calls go ahead. Under the new code `addRule` turns it into two entries: `link` with `EPERM` and an empty folder, which applies to any watched path, and `fallocate` with `ENOSPC` for paths in `/games`. The folder goes through `realPath`, exactly as it does for the API. I put that step in `addFailure` and let the public `failAll` use it too, so that the two routes cannot drift apart.

Errors are read by `errorOf`. It tries a short table of names first and then a whole number in digits, which must be positive. `GVT_FAULTS_ERROR=28` gives 28 as before, and `GVT_FAULTS_ERROR=ENOSPC` now gives the value of `ENOSPC` instead of 0. I prefer a table to a C library function that returns error names, because such functions are recent and not portable, and the errors worth injecting into file calls are few. Any other error can still be given by number.

A mistyped setting is the main danger of a text format, because a run that injects nothing looks like a run that passed. A rule is therefore refused when its call is unknown, when its error cannot be read, or when an `@` is followed by nothing. I refuse `link=EPERM@` rather than read it as applying everywhere, since an unset shell variable after the `@` would otherwise widen the failure to every watched path.

A refused setting goes into `s.broken` as a line beginning `setting ignored:`. The report already prints that list, so whoever checks for broken rules notices it without looking anywhere new. Stopping the program from inside a constructor would be louder, but it would also look like a fault of the program under test. For a bad `GVT_FAULTS_ERROR` the numbered failure still happens, with `EIO`, which is already the default when the variable is absent. This does change what `0` or `28x` does, but neither is a sensible error today.

Checking the call name needs a list, `callNames`, of the names that the wrappers give to `allow`. These are not always the C function's own name, so `linkat=EPERM` is refused and `link=EPERM` covers it. The list has to be kept in step with the wrappers, and I say so in the comment that introduces them. The API stays unchecked, because a test author who misspells a name there gets the same result as today.

`GVT_FAULTS_HISTORY` goes through `number`, so 1 turns the checks on and 0 leaves them off. The history lies in the state folder, so without `GVT_FAULTS_STATE` the checks would probably look in the wrong place and call everything broken. In that case I leave them off and report the setting as ignored. As `number` is then only used where the default is 0, its second parameter can go.

For the ended run, the report moves into a function, `writeReport`, which both the exit handler and `allow` call. In `allow` it runs just before `kill`, when the current call is already in `s.calls`. With `GVT_FAULTS_END_AT=3` the report thus has three `call` lines, and the last one names the call that never took effect. Today the same run leaves no report at all.

The two cases should differ in one respect. `brokenRules` also lists folders whose names are still unflushed, which is right at a normal exit. A process cut off between a rename and the flush of its folder has broken nothing yet, though, and nearly every ended run would be flagged. So an ended run writes only the breaks recorded in `s.broken`, while a normal exit keeps using `brokenRules`, with the same line format.

Writing from inside `allow` needs some care, because the report's own output probably passes through the `write` wrapper. The lock is recursive, so the same thread can take it again. The text is built completely before the file is opened, so a report placed in a watched folder cannot grow `s.calls` while it is being read. I considered clearing `watching` first, but other threads would then stop waiting for the lock and could change files after the supposed end. The count has already reached `endAt` and only rises from there, so the report cannot trigger a second ending.

Tests should preload the library into a small program. One case sets `link=EPERM` and expects the link to fail with `EPERM` on each attempt, and another adds a folder and expects a failure only inside it. A third gives `wirte=EIO` and expects a `broken setting ignored:` line. The ended run should be pinned by its last `call` line and by the absence of an unflushed folder among its breaks. `GVT_FAULTS_ERROR` deserves one case with a name and one with a number.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -50,8 +52,10 @@
     // state folder.
     std::set<std::string> unflushedFolders;
     std::set<std::string> unflushedNames; // entries named since their folder's last flush
+    // Also names the variables' settings that were ignored, so that a mistyped one is noticed.
     std::vector<std::string> broken;
-    // Set by requireHistory; turns on the history checks in checkHistory and written.
+    // Set by requireHistory or GVT_FAULTS_HISTORY; turns on the history checks in checkHistory and
+    // written.
     bool historyRequired = false;
 };
 
@@ -133,6 +137,30 @@
     return found ? std::optional(Inode{st.st_dev, st.st_ino}) : std::nullopt;
 }
 
+// Writes the calls and the broken rules to the file that GVT_FAULTS_REPORT names, if it is set. A
+// folder still unflushed is broken only at a normal exit: a process that is ended may have been
+// about to flush it.
+void writeReport(bool ended) {
+    const char* file = std::getenv("GVT_FAULTS_REPORT");
+    if (!file)
+        return;
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    // The text is whole before the file is opened, so the report's own calls cannot change the
+    // lists while they are read.
+    std::string text;
+    for (const std::string& call : s.calls)
+        text += "call " + call + '\n';
+    if (ended) {
+        for (const std::string& broken : s.broken)
+            text += "broken " + broken + '\n';
+    } else {
+        for (const QString& broken : gvt::faults::brokenRules())
+            text += "broken " + broken.toStdString() + '\n';
+    }
+    std::ofstream(file) << text;
+}
+
 // Whether the call goes ahead: false with errno set when it is to fail. Ends the process when
 // it is the one to end at.
 bool allow(const char* name, const std::string& path, const std::string& other = {}) {
@@ -146,10 +174,12 @@
     if (std::strcmp(name, "fsync") == 0 || std::strcmp(name, "fdatasync") == 0)
         ++s.flushes;
     s.calls.push_back(std::string(name) + " " + path + (other.empty() ? "" : " " + other));
-    // The process ends before the call takes effect; SIGKILL runs no exit handlers, so the
-    // GVT_FAULTS_REPORT file is not written.
-    if (s.count == s.endAt)
+    // The process ends before the call takes effect; SIGKILL runs no exit handlers, so the report
+    // is written first. The lock stays held, so no other thread's watched call slips in between.
+    if (s.count == s.endAt) {
+        writeReport(true);
         ::kill(::getpid(), SIGKILL);
+    }
     // Only this one numbered call fails; later calls go ahead.
     if (s.count == s.failAt) {
         errno = s.failError;
@@ -353,7 +383,63 @@
     return parts;
 }
 
-// Preloaded into a program: watched from its start, by its variables.
+// The names the wrappers give to allow, which are the ones a rule can fail. Some stand for more
+// than one function: linkat is "link" and unlinkat is "unlink".
+constexpr const char* callNames[] = {
+    "open",   "mkostemp",        "write", "pwrite",    "ftruncate", "fallocate", "fchmod",
+    "fchown", "posix_fallocate", "fsync", "fdatasync", "rename",    "renameat2", "link",
+    "unlink", "mkdir"};
+
+// The errors a variable can give by name; any other is given by its number.
+constexpr std::pair<const char*, int> errorNames[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},   {"EEXIST", EEXIST},
+    {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},         {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS},   {"ENOTSUP", ENOTSUP},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV}};
+
+// Reads a name from errorNames or a positive number with nothing after it.
+std::optional<int> errorOf(const std::string& text) {
+    for (const auto& [name, error] : errorNames) {
+        if (text == name)
+            return error;
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    const bool whole = problem == std::errc() && stop == end;
+    return whole && number > 0 ? std::optional(number) : std::nullopt;
+}
+
+// An empty folder stays empty, so the failure applies everywhere.
+void addFailure(const std::string& name, int error, const std::string& folder) {
+    state().failAll.push_back({name, error, folder.empty() ? "" : realPath(folder)});
+}
+
+// Takes one rule, "name=error" or "name=error@folder". Returns false, and adds nothing, when the
+// rule is not understood.
+bool addRule(const std::string& rule) {
+    const size_t equals = rule.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const size_t at = rule.find('@', equals);
+    const bool hasFolder = at != std::string::npos;
+    const std::string name = rule.substr(0, equals);
+    // Without a folder the length reaches past the end, where substr stops by itself.
+    const auto error = errorOf(rule.substr(equals + 1, at - equals - 1));
+    const std::string folder = hasFolder ? rule.substr(at + 1) : "";
+    const bool known =
+        std::find(std::begin(callNames), std::end(callNames), name) != std::end(callNames);
+    // "link=EPERM@" is refused: taken as everywhere, it would fail more than was meant.
+    if (!known || !error || (hasFolder && folder.empty()))
+        return false;
+    addFailure(name, *error, folder);
+    return true;
+}
+
+// Preloaded into a program: watched from its start, by its variables. GVT_FAULTS_WATCH and
+// GVT_FAULTS_STATE give the folders, GVT_FAULTS_FAIL_AT, GVT_FAULTS_ERROR and GVT_FAULTS_END_AT
+// the one call to fail or end at, GVT_FAULTS_FAIL_ALL the rules for addRule with colons between
+// them, GVT_FAULTS_HISTORY whether the history is required, and GVT_FAULTS_REPORT the report.
 __attribute__((constructor)) void watchByVariables() {
     // Without GVT_FAULTS_WATCH nothing is watched, and every wrapper passes its call straight on.
     const char* folders = std::getenv("GVT_FAULTS_WATCH");
@@ -364,24 +450,34 @@
         s.folders.push_back(realPath(folder));
     if (const char* stateFolder = std::getenv("GVT_FAULTS_STATE"))
         s.folders.push_back(s.stateFolder = realPath(stateFolder));
-    const auto number = [](const char* name, int otherwise) {
+    const auto number = [](const char* name) {
         const char* value = std::getenv(name);
-        // atoi turns a non-numeric value into 0, which for the fail and end settings means never.
-        return value ? std::atoi(value) : otherwise;
+        // atoi turns a non-numeric value into 0, which means never, or no history.
+        return value ? std::atoi(value) : 0;
     };
-    s.failAt = number("GVT_FAULTS_FAIL_AT", 0);
-    s.failError = number("GVT_FAULTS_ERROR", EIO);
-    s.endAt = number("GVT_FAULTS_END_AT", 0);
+    const auto ignored = [&s](const std::string& setting) {
+        s.broken.push_back("setting ignored: " + setting);
+    };
+    s.failAt = number("GVT_FAULTS_FAIL_AT");
+    s.endAt = number("GVT_FAULTS_END_AT");
+    const char* errorText = std::getenv("GVT_FAULTS_ERROR");
+    const auto error = errorText ? errorOf(errorText) : std::optional(EIO);
+    s.failError = error.value_or(EIO);
+    if (!error)
+        ignored(std::string("GVT_FAULTS_ERROR=") + errorText);
+    for (const std::string& rule : split(std::getenv("GVT_FAULTS_FAIL_ALL"))) {
+        if (!addRule(rule))
+            ignored("GVT_FAULTS_FAIL_ALL rule \"" + rule + "\"");
+    }
+    // The history lies in the state folder, so without one there is nothing to check against.
+    const bool history = number("GVT_FAULTS_HISTORY") != 0;
+    s.historyRequired = history && !s.stateFolder.empty();
+    if (history && !s.historyRequired)
+        ignored("GVT_FAULTS_HISTORY without GVT_FAULTS_STATE");
     // Set last, so no call is counted before the settings are in place.
     watching = true;
     if (std::getenv("GVT_FAULTS_REPORT"))
-        std::atexit([] {
-            std::ofstream report(std::getenv("GVT_FAULTS_REPORT"));
-            for (const std::string& call : state().calls)
-                report << "call " << call << '\n';
-            for (const QString& broken : gvt::faults::brokenRules())
-                report << "broken " << broken.toStdString() << '\n';
-        });
+        std::atexit([] { writeReport(false); });
 }
 
 } // namespace
@@ -455,14 +551,13 @@
 }
 
 void failAll(const char* name, int error, const QString& folder) {
-    // An empty folder stays empty, so the failure applies everywhere.
-    state().failAll.push_back(
-        {name, error, folder.isEmpty() ? "" : realPath(QFile::encodeName(folder).toStdString())});
+    addFailure(name, error, QFile::encodeName(folder).toStdString());
 }
 
 } // namespace gvt::faults
 
-// The C library's functions, taken over: each passes the call on unless it is to fail.
+// The C library's functions, taken over: each passes the call on unless it is to fail. A name
+// given to allow here must also stand in callNames, or no rule in the variables can use it.
 extern "C" {
 
 namespace {
